PhysGrid::Query builds a key for each grid position in the rectangle, filed or not, so a level-wide rectangle costs time and memory by its area even when few cells exist. Let Query handle very large rectangles in proportion to the filed cells, with unchanged results and order.

Query starts with CellsOfBox(rect, m_keys), which lists the rectangle's keys before any of them is looked up in m_cells. The cost therefore follows the area of the rectangle. Take a rectangle whose span is x -500 to 500 and z 500 down to -500, in a grid with three filed cells: m_keys receives 1001 times 1001, or 1,002,001 keys, and at most three of the lookups succeed. A much wider rectangle could exhaust memory before the first lookup.

The grid already knows the useful upper bound, m_cells.size(). When the span has more keys than that, I walk m_cells instead and keep the keys that lie inside the span. In the example, m_keys then holds at most three keys. Small queries should stay on the direct route: a span of x 0 to 1 and z 1 to 0 has four keys, so with ten filed cells it still goes through CellsOfSpan. Capping the rectangle's size would be simpler, but it would drop bodies from the result.

Order needs care, because m_cells is an unordered_map and its iteration order is arbitrary. Keys otherwise come from the highest z row down, with x ascending, so I sort the gathered keys the same way: cells (0, 0), (3, 0) and (1, 2) come out as (1, 2), (0, 0), (3, 0). The loop that fills m_found stays as it is, so each body still appears once per cell. The header comment saying that nobody walks the cells in map order will need rewording separately.

The key count is computed in double, since a span over the full int32_t range has 2^64 keys, too many for a 64-bit integer. A span that covers no cells still gives no keys on either route. A test should compare a huge query with a smaller one that encloses the same bodies, including their order, and should also query an empty grid. ForEachCellInBox still lists every key, so this helps callers of Query alone.

@@ -1,6 +1,7 @@
 /*
  * Files bodies into square cells over x and z and answers rectangle queries from those cells. A
- * rectangle becomes a span of cell indices (SpanOf), then keys row by row (CellsOfSpan). Refile
+ * rectangle becomes a span of cell indices (SpanOf), then keys row by row (CellsOfSpan). When the
+ * span has more keys than the grid has cells, Query takes the keys from the filed cells. Refile
  * compares those keys with the body's current cells and touches only the cells entered or left.
  * Two maps share the state: m_cells holds each cell with its body list and version, and
  * m_bodyCells holds each body's cells in filing order. A cell is erased once its list empties, and
@@ -140,7 +141,23 @@
 }
 
 void PhysGrid::Query(const GridRect& rect, std::vector<PhysBody*>& out) const {
-    CellsOfBox(rect, m_keys);
+    const CellSpan span = SpanOf(rect);
+    // Counted in double: a span over the whole i32 range has 2^64 keys.
+    const double columns = static_cast<double>(span.x1) - span.x0 + 1.0;
+    const double rows = static_cast<double>(span.z0) - span.z1 + 1.0;
+    if (columns * rows > static_cast<double>(m_cells.size())) {
+        // Fewer cells than keys: pick the filed cells inside the span. The map's order is
+        // arbitrary, so the keys are sorted into the order CellsOfSpan gives.
+        m_keys.clear();
+        for (const auto& entry : m_cells) {
+            const CellKey& key = entry.first;
+            if (key.x >= span.x0 && key.x <= span.x1 && key.z >= span.z1 && key.z <= span.z0) m_keys.push_back(key);
+        }
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const CellKey& a, const CellKey& b) { return a.z != b.z ? a.z > b.z : a.x < b.x; });
+    } else {
+        CellsOfSpan(span, m_keys);
+    }
     m_found.clear();
     size_t total = 0;
     for (const CellKey& key : m_keys) {
